In the time tracking tests, the lookups for the shown screen and for a shown tool button each spell out the same search for the first visible widget. State that rule in one place so the two cannot drift apart. Both lookups should return what they return today.

Both `screen()` and `visibleButton()` walk the result of `_app->findChildren`, return the first widget whose `isVisible()` is true, and return `nullptr` otherwise. They differ only in the widget type and in whether an object name narrows the list. The rule matters in `screen()`, because a replaced screen can still be a child of the app for a while. If somebody refines what counts as shown in one loop, the other loop keeps the old meaning, and nothing points to the mismatch.

I want the loop to exist once, as a small static function template that takes a `QList<T *>` and returns a `T *`. Each lookup keeps its own `findChildren` call and passes the list on. I could instead let the helper do the search itself with an optional name, but then the screen lookup would have to pass an empty name and rely on `findChildren` treating it as no filter. Passing the list avoids that question and keeps the helper independent of `_app`. `T` is deduced from the list, so neither lookup needs a cast.

The results stay the same. If the app holds a hidden old `DesktopTimeTrackingScreen` followed by a visible new one, the present loop skips the first and returns the second, and so does the shared one, since it goes through the list in the order given. If no `QToolButton` has the requested name, the list is empty and both versions return `nullptr`. A list with only hidden widgets gives `nullptr` as well, which is the answer the tests use to see that the module was left.

The signatures of both lookups stay as they are, so their callers need no change, and the comment above `screen()` remains true. I see no need for a test of the helper itself: the slots that poll for a screen or a module button already go through these lookups.

@@ -719,9 +719,15 @@
     // the module was left.
     DesktopTimeTrackingScreen *screen() const
     {
-        for (auto *shown : _app->findChildren<DesktopTimeTrackingScreen *>())
-            if (shown->isVisible())
-                return shown;
+        return firstVisible(_app->findChildren<DesktopTimeTrackingScreen *>());
+    }
+    // Goes through the widgets in the order given; null when none of them is shown.
+    template <typename T>
+    static T *firstVisible(const QList<T *> &widgets)
+    {
+        for (T *widget : widgets)
+            if (widget->isVisible())
+                return widget;
         return nullptr;
     }
     // False for a hidden widget and also for one that does not exist, so a negated check passes in
@@ -733,10 +739,7 @@
     }
     QToolButton *visibleButton(const QString &name) const
     {
-        for (auto *button : _app->findChildren<QToolButton *>(name))
-            if (button->isVisible())
-                return button;
-        return nullptr;
+        return firstVisible(_app->findChildren<QToolButton *>(name));
     }
     // The titles come in the order of the child list, which the callers compare as it is. The
     // prefix keeps the own account out, and hidden rows are skipped.
